Calling CancelAll in a run that has no notification service sets the four stored reminder ids to 0, although nothing on the device has been cancelled. A later run with a service then no longer knows those reminders. They still appear for a player who has switched reminders off, and a player who switches them on again gets the old ones beside the new. Without a service, CancelAll should leave the stored ids as they are and write the same debug message as the Notify operations, so that the next start with a service can withdraw or replace the reminders.

CancelAll does two things that belong together, but it ties only one of them to the service. It calls service->cancelAll() when world().notifications() returns something, and then it sets the id of every entry in kReminders to 0 regardless. The comment above the loop states this openly: the ids are cleared even without a service, unlike in reschedule.

That difference is the fault. A stored id is how a later run reaches one particular pending reminder, because reschedule reads it from the profile and passes it to service->cancel. A stored 0 means that nothing is pending. When CancelAll writes 0 without having cancelled anything, the profile claims something that is not true of the device, and the only record of those reminders is gone.

Take a profile where key::Notify holds 7 from an earlier run, and a run without a service in which the player switches reminders off. The present CancelAll skips cancelAll and stores 0. At the next start with a service, reschedule reads last as 0, skips service->cancel, sees that PlayerSettings::read(profile).reminders is false, stores 0 again and returns. Reminder 7 is still scheduled and will appear, although the player has said no to it.

The other direction is just as wrong. If the player has switched reminders on again before that start, reschedule again finds 0, cancels nothing, and schedules a new reminder, say with id 8. The profile now holds 8 while 7 is pending too, so the same reminder can show twice. No later call to reschedule can withdraw 7, because its id is stored nowhere.

With the new lines, CancelAll returns before it touches the profile when there is no service, so key::Notify still holds 7. At the next start with reminders off, withdraw reads 7, calls service_.cancel(7) and stores 0. With reminders on, replace cancels 7 first and then stores 8. Both cases end with a profile that agrees with the device.

The smallest cure would be an early return in CancelAll and nothing more. I want to go a little further, because the rule is currently spread over three separate writes of an id in reschedule and CancelAll, and each of them has to remember it. A small file-local class, PendingReminders, takes a NotificationService by reference and becomes the one place where ids are written. Code without a service has nothing to construct it from, so it cannot clear an id by accident.

The class has three operations, which match what the component needs. withdraw cancels one reminder if its id is not 0 and clears the id. replace withdraws and then stores the id of the new notification. withdrawAll calls cancelAll on the service and clears all four ids. I keep cancelAll there instead of cancelling id by id, since that is what CancelAll asks of the service today, and I have no reason to narrow it.

I also considered making reschedule follow CancelAll, so that both clear the ids without a service. That would be consistent, but it would spread the loss: merely starting the game in such a run would then orphan all pending reminders. Leaving the ids alone is the only choice that keeps them useful, and reschedule already behaves that way.

The check for a missing service moves into a helper, serviceOf, which writes the existing debug message unchanged. reschedule and CancelAll both use it. CancelAll therefore logs that line where it is silent today, which seems right, because the operation now has no effect in that case and a developer may wonder why. Start keeps its own test, since it only needs the service for registering the channel.

In reschedule the old id is now cancelled either in the branch for switched-off reminders or at the end, just before the new notification is scheduled. Today it happens once, ahead of the settings test. The result is the same: a switched-off reminder is still withdrawn, and the old one is still cancelled before its successor is scheduled. The one extra step is that replace stores 0 briefly before it stores the new id, and that is harmless because the new id follows at once.

A refused notification needs no special case. The service returns 0 when it refuses one, and 0 already means that nothing is pending, so storing the return value is correct as it stands. An id whose reminder has been shown in the meantime is safe as well, because the service ignores a cancel for an id it does not know.

SettingsPanel calls CancelAll and also the four Notify methods. In a run without a service all of these now leave the profile's ids untouched, so any order of switching off and on in that run is safe. The setting itself is read from the profile at the next scheduling, and it then decides whether the kept ids are withdrawn or replaced. The comments at the top of the file and in Start should say this, because Start is where the kept ids are finally dealt with.

A test should store a non-zero id under each of the four keys, call CancelAll in a world without a service, and expect the four ids unchanged. It should then run Start with a service that records its calls, once with reminders off and once with them on. With reminders off it should see each id cancelled and all keys at 0, and with them on each old id cancelled and a new one stored. A further case should pin that CancelAll with a service still calls cancelAll and leaves 0 under every key.

@@ -1,8 +1,9 @@
 /*
  * Schedules four local reminders and keeps the id of each in the profile, so that a later run can
- * replace or cancel it. Start registers the channel and then calls the four Notify methods, which
- * all go through reschedule with an index into kReminders. The title and text methods read the
- * same table, translated for the player.
+ * replace or cancel it. An id is cleared or overwritten only once a notification service has been
+ * told to cancel its reminder; a run without a service leaves the stored ids alone. Start registers
+ * the channel and then calls the four Notify methods, which all go through reschedule with an index
+ * into kReminders. The title and text methods read the same table, translated for the player.
  */
 #include "retention/NotyManager.h"
 
@@ -58,6 +59,43 @@
     return which == 1 ? localText(world, english, giftCode(world)) : localText(world, english);
 }
 
+// The device's notification service, or null, with a debug message, when this run has none.
+NotificationService* serviceOf(const World& world) {
+    NotificationService* service = world.notifications();
+    if (!service) spdlog::debug("NotyManager: no notification service in this run");
+    return service;
+}
+
+// The stored ids of the pending reminders, together with the service that can cancel them. Every
+// write of an id goes through here. It cannot be made without a service, so no id is lost in a run
+// that has no means of cancelling its reminder.
+class PendingReminders {
+public:
+    PendingReminders(NotificationService& service, Profile& profile) : service_(service), profile_(profile) {}
+
+    // A stored 0 means nothing is pending. The id is cleared only after its reminder is cancelled.
+    void withdraw(const Reminder& reminder) {
+        if (const int last = profile_.get(reminder.key); last != 0) service_.cancel(last);
+        profile_.set(reminder.key, 0);
+    }
+
+    // Cancels the old reminder before its id is overwritten, and keeps the new id for the next
+    // withdraw. A refused notification has the id 0, which reads as nothing pending.
+    void replace(const Reminder& reminder, const Notification& notification) {
+        withdraw(reminder);
+        profile_.set(reminder.key, service_.schedule(notification, NotyManager::kChannelId));
+    }
+
+    void withdrawAll() {
+        service_.cancelAll();
+        for (const Reminder& reminder : kReminders) profile_.set(reminder.key, 0);
+    }
+
+private:
+    NotificationService& service_;
+    Profile& profile_;
+};
+
 }  // namespace
 
 void NotyManager::Describe(TypeBuilder<NotyManager>& t) {
@@ -80,7 +118,9 @@
     if (NotificationService* service = world().notifications())
         service->registerChannel({kChannelId, "Default Channel", "Generic notifications", 4});
     // The channel is registered before these calls because they schedule on it. Each start
-    // replaces the pending reminders, so their hours count from the latest start.
+    // replaces the pending reminders, so their hours count from the latest start. With reminders
+    // switched off it withdraws them instead, including those that an earlier run without a
+    // service could not cancel.
     Notify();
     Notify4();
     Notify2();
@@ -104,19 +144,15 @@
 std::string NotyManager::Descript6() { return textOf(world(), 3); }
 
 void NotyManager::reschedule(int which) {
-    NotificationService* service = world().notifications();
-    if (!service) {
-        spdlog::debug("NotyManager: no notification service in this run");
-        return;
-    }
+    NotificationService* service = serviceOf(world());
+    if (!service) return;
     const Reminder& reminder = kReminders[which];
     Profile profile = Profile::of(world());
-    // A stored 0 means nothing is pending. The old id must be cancelled before it is overwritten,
-    // or that reminder could no longer be withdrawn by id. Doing it ahead of the settings test
-    // also withdraws a reminder the player has since switched off.
-    if (const int last = profile.get(reminder.key); last != 0) service->cancel(last);
+    PendingReminders pending(*service, profile);
+    // The player may have switched reminders off since this one was scheduled: it is withdrawn and
+    // nothing takes its place.
     if (!PlayerSettings::read(profile).reminders) {
-        profile.set(reminder.key, 0);
+        pending.withdraw(reminder);
         return;
     }
     Notification notification;
@@ -124,16 +160,16 @@
     notification.text = textOf(world(), which);
     notification.fireAt = Clock::addHours(world().clock().now(), reminder.hours);
     notification.largeIcon = reminder.largeIcon;
-    // The new id is kept for the next call to cancel.
-    profile.set(reminder.key, service->schedule(notification, kChannelId));
+    pending.replace(reminder, notification);
 }
 
 void NotyManager::CancelAll() {
-    if (NotificationService* service = world().notifications()) service->cancelAll();
+    // Without a service the reminders stay pending on the device, so their ids must stay in the
+    // profile too: the next start with a service needs them to withdraw or replace the reminders.
+    NotificationService* service = serviceOf(world());
+    if (!service) return;
     Profile profile = Profile::of(world());
-    // The ids are cleared even without a service, unlike in reschedule, which then leaves them as
-    // they are.
-    for (const Reminder& reminder : kReminders) profile.set(reminder.key, 0);
+    PendingReminders(*service, profile).withdrawAll();
 }
 
 }  // namespace tb
